A record of draws takes a fixed number of state copies. Once they are used up, ran_mark silently does nothing. Marks with no draw between them each use one up too. Turning back to a late draw of a long walk then repeats every draw since the last copy that fitted, however often the caller marks. Marks should keep working for as long as the record is on, with the copies spread over the whole record. The state that ran_undo_to restores must stay the same. ran_undo_to should also separate choosing the copy from repeating the draws.

The record lets ran_undo_to put the generator back to where it was before an earlier draw. It does so by taking a saved copy of the state and repeating the draws between that copy and the wanted position. The time it takes is therefore set by the distance from the nearest earlier copy, and ran_mark exists to keep that distance short.

The guard at the top of ran_mark defeats this on long walks. It returns when the record is off, but also when u.ncopy has reached RanUndo::kCopies, which is 64. From then on every mark is ignored without any sign to the caller. The record itself goes on counting draws, up to 32768 of them, so the part after the last copy keeps growing and any undo into it has to repeat all of it up to the wanted position.

A second weakness makes this worse. ran_mark never looks at whether anything was drawn since the last copy. Two marks at the same u.n use two slots, although ran_undo_to can only ever choose the later one, because it scans down from the newest copy and stops at the first whose n is not above pos. A caller that marks at fixed points of its loop, including ones where nothing is drawn, can use up the slots early.

Take a record with a mark every 100 draws and 9000 draws in all. The first copy is at 0, and the 64 slots hold 0, 100 and so on up to 6300. The marks from 6400 onwards do nothing, so ran_undo_to(8050, ...) starts at 6300 and repeats 1750 draws. With the new code, the mark at 6400 finds the slots full and thins them before adding itself. The copies left are 0, 300, 600 and so on up to 6300, which is 22 of them, and the marks from 6400 to 9000 all fit. The same call then starts at 8000 and repeats 50 draws.

There is a price at the early end, and I accept it. ran_undo_to(1950, ...) in that record starts at 1900 today and repeats 50 draws, whereas afterwards it starts at 1800 and repeats 150. The restored state is the same in both cases, since it depends on the wanted position and not on which copy the draws start from. I prefer a modest distance everywhere to a short one at the start and an unbounded one at the end.

Raising kCopies would only move the limit and would make the record larger, and the constant belongs to the header. Refusing marks that come too close to the previous copy is simpler, but it would lengthen the undo in short walks that never run out of slots. Thinning only when the slots are full leaves those short walks as they are, apart from repeated marks at one position.

For the thinning rule I considered dropping every second copy. That goes by slot number and not by draws, so after a few rounds the early copies lie far apart while the recent ones stay dense. It could also double a distance that is already large. I go by distance in draws instead: a copy is dropped only when its two neighbours, the last one kept and the next one, are less than gap draws apart. Thinning therefore never creates a stretch of gap draws or more, and a longer stretch that came from widely spaced marks is left alone.

The gap is the draw count of the newest copy divided by 16, plus one. Any two steps along the kept copies cover at least gap draws, and 16 gaps exceed the newest count, so at most 32 copies remain. Room is thus always made, and the next thinning is at least 32 marks away. With 32768 draws as the upper limit, the gap never exceeds 2049. The first copy always stays, because ran_undo_to needs one at or before every position, and the newest stays as well. Each copy carries its own n and nblock, so moving it to a lower slot loses nothing.

When nothing was drawn since the last copy, I could simply return. That would be wrong if the state had been replaced between the two marks, for instance by ranin, because today the later copy wins. So the new copy takes the slot of the old one, which gives the same choice in ran_undo_to without using another slot. For example, 70 marks before the first draw fill all the slots today, and an undo to 990 then repeats 990 draws even with a mark at every hundredth draw. Afterwards they occupy one slot, and the same undo starts at 900.

One assumption needs checking. Thinning relies on recorded draws leading from each copy to the next. If some caller replaces the state in the middle of a record and relies on a mark right after it, that copy could now be dropped once the slots are full. Today such a copy survives only if it came early enough to get a slot. This is probably not how the record is used, since it is meant to describe one unbroken walk.

ran_undo_to currently switches the record off, looks for the copy, restores it and repeats the draws in a single body. I move the restoring and repeating into run_on, which takes the record, the copy and the position. What remains in ran_undo_to is switching the record off, the early return, the choice of copy and the final u.n = pos. The scan needs no change, because thinning keeps the copies in order of their draws. The comment on ran_mark's declaration, which speaks of the record having room, still holds, as room is now made when needed.

A test should record a long walk with frequent marks, mix single draws with calls of several, and save the true state at many positions with ranout. For each position, before and after the point where the slots first fill, it should repeat the walk, undo and compare all 514 words. It should also check that ranundo.ncopy stays within kCopies, that the last copy is the one just marked, and that repeated marks without a draw leave ncopy unchanged.

@@ -19,6 +19,24 @@
   count = count % 8 + 1;
   if (count == 1) iranshi(8, buf.data());
   return buf(count);
+}
+
+// Makes room among the copies of a record that has used them all. A copy is
+// dropped when the one kept before it and the one after it are less than gap
+// draws apart, so no stretch of gap draws or more is made here. Any two steps
+// along the copies kept cover at least gap draws, so at most half of
+// kCopies stay. The first copy (every undo can start from it) and the last
+// always do.
+void thin_copies(RanUndo& u) {
+  const int last = u.ncopy - 1;
+  const int gap = u.copy[last].n / (RanUndo::kCopies / 4) + 1;
+  int kept = 0;  // index of the last copy kept
+  for (int k = 1; k <= last; ++k) {
+    if (k < last && u.copy[k + 1].n - u.copy[kept].n < gap) continue;
+    ++kept;
+    if (kept != k) u.copy[kept] = u.copy[k];
+  }
+  u.ncopy = kept + 1;
 }
 }  // namespace
 
@@ -64,21 +82,24 @@
 
 void ran_mark() {
   RanUndo& u = ranundo;
-  if (!u.on || u.ncopy == RanUndo::kCopies) return;
+  if (!u.on) return;
+  if (u.ncopy > 0 && u.copy[u.ncopy - 1].n == u.n) {
+    // Nothing drawn since the last copy: the new one takes its place, as an
+    // undo would only ever start from the later of the two.
+    --u.ncopy;
+  } else if (u.ncopy == RanUndo::kCopies) {
+    thin_copies(u);
+  }
   RanUndo::Copy& c = u.copy[u.ncopy++];
   c.n = u.n;
   c.nblock = u.nblock;
   std::memcpy(c.state.data(), ranbuf.data(), sizeof(std::uint32_t) * 514);
 }
 
-void ran_undo_to(int pos, std::uint32_t) {
-  RanUndo& u = ranundo;
-  u.on = false;
-  if (pos >= u.n || u.ncopy == 0) return;
-  // The last copy taken before draw pos, run on by the draws in between.
-  int k = u.ncopy - 1;
-  while (k > 0 && u.copy[k].n > pos) --k;
-  const RanUndo::Copy& c = u.copy[k];
+namespace {
+// Puts the state back to copy c of the record and runs it on, by the draws
+// recorded in between, to the state before draw pos.
+void run_on(const RanUndo& u, const RanUndo::Copy& c, int pos) {
   std::memcpy(ranbuf.data(), c.state.data(), sizeof(std::uint32_t) * 514);
   std::uint32_t* w = ranbuf.data();
   std::uint32_t a = w[kAngle - 1];
@@ -98,6 +119,18 @@
   }
   w[kAngle - 1] = a;
   w[kRedBall - 1] = r;
+}
+}  // namespace
+
+void ran_undo_to(int pos, std::uint32_t) {
+  RanUndo& u = ranundo;
+  u.on = false;
+  if (pos >= u.n || u.ncopy == 0) return;
+  // The last copy taken before draw pos; the copies are in the order of their
+  // draws, thinned out or not.
+  int k = u.ncopy - 1;
+  while (k > 0 && u.copy[k].n > pos) --k;
+  run_on(u, u.copy[k], pos);
   u.n = pos;
 }
 
